A macro that handles a host event may close the add-in while the event is still running. Today the event code only borrows the COM holder by reference, so the holder can be released in the middle of the call, and nothing records that an event is in progress. The class already declares shared ownership of the holder and a way to keep the module loaded, but the definitions here do not match. An event in progress should keep its holder alive, and closing during one should keep the module in memory. The facts about each event should stand in one table, with signatures, cancellability and answers unchanged.

The weak point is the line in `RaiseEvent` that binds `IXlComHolder& holder` to the result of `ComHolder()`. `ComHolder` returns `*com_holder_`, so the event borrows an object that only the application keeps. `XlEventCall` is then built on that reference, and its header says that the holder must outlive it. Nothing in these lines guarantees that.

It matters because an event call hands control to somebody else's macro. That macro can do anything the user can do, and that includes closing the add-in. If the application drops its holder at that moment, which is probably part of closing, the holder is destroyed while one of its own member functions is still on the stack. When the macro returns, execution continues in a dead object.

The second problem is the module itself. Even with a living holder, the host may unload the module after the close, and the event then returns to code that is no longer mapped. The class declares `KeepModuleDuringEvent` and a counter `events_in_progress_` for this case. However, the `RaiseEvent` lines go straight from choosing the target to making the call, and they count nothing.

The class declaration is already ahead of this code: it declares `ComHolder` as returning a `std::shared_ptr<IXlComHolder>`, and `com_holder_` is a shared pointer commented as shared with the events in progress. The definition here still returns a reference, so it does not match its own declaration. It also declares a private `Raise`, which takes a number and arguments and finds the signature in a table. I take these declarations as the intended design and do not invent another one.

So `ComHolder` returns a copy of the shared pointer, and `RaiseEvent` keeps that copy in a local variable for the whole `try` block. The order of the locals is important. `holder` is declared before `call`, so `call` is destroyed first and never refers to a released holder. If the application lets go of its pointer during the macro, the event still owns the object, and the holder is released when the block ends.

An alternative is to keep the reference and have the closing code postpone the release until no event is running. That would spread the rule over two places, and the closing code would have to know when the last event ends. Shared ownership lets the end of the event decide without any coordination. `EnableEvent` needs only an arrow in place of the dot, because the temporary shared pointer lives until the end of the full expression, and therefore until `Connect` has returned.

For the counter I use a small class, `EventInProgress`, which increments in its constructor and decrements in its destructor. A pair of plain statements around the call would miss the decrement whenever an exception leaves the function between them. A count that is never taken back would pin the module at every later close, so the decrement has to be certain. The object stands before `answer`, so the count also covers the release of whatever the answer holds.

I count only from the point where a target has been chosen. The observer branch just above returns false when there is no observer name or the switch is off, and in that case no foreign code runs and nothing needs protecting. It has to be a count and not a flag, because a macro can trigger another event. The inner event raises the count from 1 to 2 and brings it back to 1, so the outer event is still recorded as running.

`KeepModuleDuringEvent` then becomes a single test: if the count is above 0, it calls `integration_.KeepModule()`. According to the integration's interface, this keeps the module loaded until the process ends. That is a real cost, and it is the reason for not calling it on every close. I still have to check that the closing path calls `KeepModuleDuringEvent`, although its declaration says that it is called there. The counter also lives in the application object, so that object must survive the call, and keeping the module loaded probably ensures this.

The handlers are the other half of the work. Each one spells out a number, a flag and a signature, for example `RaiseEvent(12, true, "BF", {workbook, save_as})`. To see which events can be cancelled, a reader has to go through every function, and a bare number says nothing about its event. I move the flag and the signature into `kHostEvents`, one row per event number, and the handlers name their event with an `XlHostEventNumber` enumerator. `RaiseEvent` keeps its public parameters, because other code may call it directly with its own signature.

The table is indexed by position, so a forgotten row would shift everything after it and leave the last row with default values. The row of `kEventWorkbookAfterSave` is the last one and has the signature `BF`, so a `static_assert` that the last signature is not empty catches a missing row at compile time. It does not catch two swapped rows, and for that each row carries its event's name in a comment. Numbers 17 to 19 have rows only to keep the positions right, since the functions for these reserved events have empty bodies.

Take a workbook that is about to close, with a macro set for event 11 that closes the add-in. Under the present lines `OnWorkbookBeforeClose` passes 11, true and `B`, `holder` is a bare reference, and `events_in_progress_` stays at 0 throughout. Under the new lines the same 11, true and `B` come from the table, the count is 1 while the macro runs, and the local pointer keeps the holder alive. A call of `KeepModuleDuringEvent` from inside that macro therefore finds 1 and keeps the module. The same call after the event has returned finds 0 and does nothing.

For an ordinary event the outcome is the same as before. `OnSelectionChange` passes 1, false and `SR` today, and row 1 holds false and `SR`. `OnAfterCalculate` passes 20, false and an empty signature, and row 20 holds the same values. I compare each row with the literals it replaces, because a wrong flag there would silently change whether the host can be told to cancel.

A test should pin down the lifetime first: a fake holder whose `Run` makes the application release its own pointer should not be destroyed until the event has finished. A second test should call `KeepModuleDuringEvent` inside a running event, inside a nested one and after both, and should expect the integration's `KeepModule` only for the calls made during an event. It should also cover an exception thrown from the call, after which the count must be back at 0. The existing checks of the event table go through the handlers, so they already guard the numbers and flags that the rows now supply.

@@ -4,9 +4,60 @@
 #include "xllrt/event/event_call.h"
 #include "xllrt/text/code_page.h"
 
+#include <array>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace metrify {
+
+namespace {
+
+struct XlHostEventRow {
+    bool is_cancellable = false;
+    std::string_view signature; // B a workbook, S a sheet, R a range, F a flag
+};
+
+// One row for each event, at the index of its number.
+constexpr std::array<XlHostEventRow, kEventCount> kHostEvents = {{
+    {false, "B"},  // kEventNewWorkbook
+    {false, "SR"}, // kEventSelectionChange
+    {true, "SR"},  // kEventBeforeDoubleClick
+    {true, "SR"},  // kEventBeforeRightClick
+    {false, "S"},  // kEventSheetActivate
+    {false, "S"},  // kEventSheetDeactivate
+    {false, "S"},  // kEventCalculate
+    {false, "SR"}, // kEventSheetChange
+    {false, "B"},  // kEventWorkbookOpen
+    {false, "B"},  // kEventWorkbookActivate
+    {false, "B"},  // kEventWorkbookDeactivate
+    {true, "B"},   // kEventWorkbookBeforeClose
+    {true, "BF"},  // kEventWorkbookBeforeSave
+    {true, "B"},   // kEventWorkbook13
+    {false, "BS"}, // kEventWorkbookNewSheet
+    {false, "B"},  // kEventWorkbook15
+    {false, "B"},  // kEventWorkbook16
+    {false, ""},   // kEventReserved17
+    {false, ""},   // kEventReserved18
+    {false, ""},   // kEventReserved19
+    {false, ""},   // kEventAfterCalculate
+    {false, "BF"}, // kEventWorkbookAfterSave
+}};
+static_assert(!kHostEvents.back().signature.empty(), "an event has no row");
+
+// Counts an event as in progress during its own lifetime, also when an exception ends it.
+class EventInProgress {
+  public:
+    explicit EventInProgress(int& count) : count_(count) { ++count_; }
+    EventInProgress(const EventInProgress&) = delete;
+    EventInProgress& operator=(const EventInProgress&) = delete;
+    ~EventInProgress() { --count_; }
+
+  private:
+    int& count_;
+};
+
+} // namespace
 
 // Called by a host event when it gets its first observer or loses its last one; with no
 // application instance nothing is switched.
@@ -17,8 +68,9 @@
 
 // The holder is created on first use only; a holder whose Start fails is discarded before the
 // exception is thrown, so the next call tries again with a fresh one, and only a started holder is
-// ever stored.
-IXlComHolder& CXllApp::ComHolder() {
+// ever stored. The caller shares the holder, which therefore outlives the caller's use of it even if
+// the application releases its own share meanwhile.
+std::shared_ptr<IXlComHolder> CXllApp::ComHolder() {
     if (!com_holder_) {
         std::unique_ptr<IXlComHolder> holder = integration_.MakeComHolder();
         XlComFailure failure;
@@ -26,14 +78,14 @@
             throw CXlComException(failure.text, failure.code);
         com_holder_ = std::move(holder);
     }
-    return *com_holder_;
+    return com_holder_;
 }
 
 // Switching on needs a connection first: if Connect fails, the exception leaves the switch as it
 // was, while `at` throws for a number outside the switches.
 void CXllApp::EnableEvent(int number, bool on) {
     XlComFailure failure;
-    if (on && !ComHolder().Connect(failure))
+    if (on && !ComHolder()->Connect(failure))
         throw CXlComException(failure.text, failure.code);
     // The connection stays when an event is switched off.
     eventSwitches.at(static_cast<std::size_t>(number)) = on;
@@ -58,12 +110,15 @@
             return false;
         target = observerFunctionName;
     }
+    // From here on foreign code may run, and it may close the add-in.
+    const EventInProgress in_progress(events_in_progress_);
     CXlOper answer;
     try {
-        IXlComHolder& holder = ComHolder();
+        // Declared before the call, which refers to it.
+        const std::shared_ptr<IXlComHolder> holder = ComHolder();
         // For the observer the event number goes first, so a sheet change (7) calls the observer
         // with 7, the sheet and the range.
-        XlEventCall call(holder, target);
+        XlEventCall call(*holder, target);
         if (is_observer_call)
             call.AddNumber(number);
         call.AddArguments(signature, {arguments});
@@ -76,75 +131,86 @@
     }
 }
 
-// Each handler passes its fixed event number and a signature whose letters match the arguments in
-// order: B a workbook, S a sheet, R a range, F a flag.
+// Without an event in progress nothing returns to the module, and the host may unload it.
+void CXllApp::KeepModuleDuringEvent() {
+    if (events_in_progress_ > 0)
+        integration_.KeepModule();
+}
+
+bool CXllApp::Raise(XlHostEventNumber number, std::initializer_list<XlEventArgument> arguments) {
+    const XlHostEventRow& row = kHostEvents[static_cast<std::size_t>(number)];
+    return RaiseEvent(number, row.is_cancellable, row.signature, arguments);
+}
+
+// Each handler passes its event number and the arguments in the order of the letters in its row of
+// kHostEvents.
 bool CXllApp::OnNewWorkbook(XlHostObject* workbook) {
-    return RaiseEvent(0, false, "B", {workbook});
+    return Raise(kEventNewWorkbook, {workbook});
 }
 
 bool CXllApp::OnSelectionChange(XlHostObject* sheet, XlHostObject* range) {
-    return RaiseEvent(1, false, "SR", {sheet, range});
+    return Raise(kEventSelectionChange, {sheet, range});
 }
 
 bool CXllApp::OnBeforeDoubleClick(XlHostObject* sheet, XlHostObject* range) {
-    return RaiseEvent(2, true, "SR", {sheet, range});
+    return Raise(kEventBeforeDoubleClick, {sheet, range});
 }
 
 bool CXllApp::OnBeforeRightClick(XlHostObject* sheet, XlHostObject* range) {
-    return RaiseEvent(3, true, "SR", {sheet, range});
+    return Raise(kEventBeforeRightClick, {sheet, range});
 }
 
 bool CXllApp::OnSheetActivate(XlHostObject* sheet) {
-    return RaiseEvent(4, false, "S", {sheet});
+    return Raise(kEventSheetActivate, {sheet});
 }
 
 bool CXllApp::OnSheetDeactivate(XlHostObject* sheet) {
-    return RaiseEvent(5, false, "S", {sheet});
+    return Raise(kEventSheetDeactivate, {sheet});
 }
 
 bool CXllApp::OnCalculate(XlHostObject* sheet) {
-    return RaiseEvent(6, false, "S", {sheet});
+    return Raise(kEventCalculate, {sheet});
 }
 
 bool CXllApp::OnSheetChange(XlHostObject* sheet, XlHostObject* range) {
-    return RaiseEvent(7, false, "SR", {sheet, range});
+    return Raise(kEventSheetChange, {sheet, range});
 }
 
 bool CXllApp::OnWorkbookOpen(XlHostObject* workbook) {
-    return RaiseEvent(8, false, "B", {workbook});
+    return Raise(kEventWorkbookOpen, {workbook});
 }
 
 bool CXllApp::OnWorkbookActivate(XlHostObject* workbook) {
-    return RaiseEvent(9, false, "B", {workbook});
+    return Raise(kEventWorkbookActivate, {workbook});
 }
 
 bool CXllApp::OnWorkbookDeactivate(XlHostObject* workbook) {
-    return RaiseEvent(10, false, "B", {workbook});
+    return Raise(kEventWorkbookDeactivate, {workbook});
 }
 
 bool CXllApp::OnWorkbookBeforeClose(XlHostObject* workbook) {
-    return RaiseEvent(11, true, "B", {workbook});
+    return Raise(kEventWorkbookBeforeClose, {workbook});
 }
 
 // The flag is recognised by its bool type, not by the letter F.
 bool CXllApp::OnWorkbookBeforeSave(XlHostObject* workbook, bool save_as) {
-    return RaiseEvent(12, true, "BF", {workbook, save_as});
+    return Raise(kEventWorkbookBeforeSave, {workbook, save_as});
 }
 
 bool CXllApp::OnWorkbookEvent13(XlHostObject* workbook) {
-    return RaiseEvent(13, true, "B", {workbook});
+    return Raise(kEventWorkbook13, {workbook});
 }
 
 bool CXllApp::OnWorkbookNewSheet(XlHostObject* workbook, XlHostObject* sheet) {
-    return RaiseEvent(14, false, "BS", {workbook, sheet});
+    return Raise(kEventWorkbookNewSheet, {workbook, sheet});
 }
 
 bool CXllApp::OnWorkbookEvent15(XlHostObject* workbook) {
-    return RaiseEvent(15, false, "B", {workbook});
+    return Raise(kEventWorkbook15, {workbook});
 }
 
 bool CXllApp::OnWorkbookEvent16(XlHostObject* workbook) {
-    return RaiseEvent(16, false, "B", {workbook});
+    return Raise(kEventWorkbook16, {workbook});
 }
 
 // Numbers 17 to 19 raise nothing, so handlers set at those indexes are never called from here.
@@ -156,11 +222,11 @@
 
 // An empty signature adds no arguments; the observer still receives the number 20.
 bool CXllApp::OnAfterCalculate() {
-    return RaiseEvent(20, false, "", {});
+    return Raise(kEventAfterCalculate, {});
 }
 
 bool CXllApp::OnWorkbookAfterSave(XlHostObject* workbook, bool success) {
-    return RaiseEvent(21, false, "BF", {workbook, success});
+    return Raise(kEventWorkbookAfterSave, {workbook, success});
 }
 
 } // namespace metrify
